The session log says too little to explain a keep-alive problem between pages. When TIMEOUT PROTOCOL is skipped, nothing tells whether the job or the scanner is the reason. A refused start leaves no line, and a thread that could not be created shows only as FALSE. The log also omits the configured timing, how many commands succeeded, how long each wait and command took, and how long stopping the thread held up the session. Please have the log report these facts. Existing messages, results and keep-alive timing must stay as they are.

The keep-alive exists so that the scanner does not give up on a job while the host sits between pages. When a job is lost there, the first question is whether TIMEOUT PROTOCOL went out, how often, and how late. The present messages name the steps of the loop, but they carry almost no values. A reader has to count repeated lines and subtract timestamps, and some outcomes cannot be recovered even that way.

The clearest gap is at the top of keepAliveLoop. If isTimeoutProtocolSupported() is false, the method returns true without a word, and timeoutProtocolThreadProc then writes its ordinary end line. The log shows a thread that begins and ends, with no reason. Two settings decide the answer, m_params.timeoutProtocol and m_caps.timeoutProtocol, and they point to different remedies: one is a job option, the other is what the scanner reported. I want both values in one line, because a bare "not supported" would leave the same question open.

startKeepAlive has two similar gaps. When callUserCallback() does not return SUCCESS, the method returns CANCEL before its first message, so the log does not show that the keep-alive was refused. I keep the returned value in a local so that its name can be logged, and the method still returns CANCEL whatever that value was. When the thread is not created, the existing line ends in FALSE and the method still returns SUCCESS. An explicit [ERROR] line makes that case easy to search for. Turning it into a failure result would change what the caller gets, so I leave the result alone.

Inside the loop I need one counter and two durations. The counter covers successful commands only, since a failed one ends the loop anyway. The wait is read from the existing timer just before the command, and the command gets its own SElapser. Keeping the two apart matters: a late TIMEOUT PROTOCOL can come from a wait that overran or from a command that was slow to return, and a single total would not say which. I take the command's duration right after setTimeoutProtocol() returns, so that the time spent on logging is not counted in it.

Take an interval of 30000 ms and a poll of 250 ms, with a stop noticed 1000 ms into the third wait. Today the final message is "isTimeoutProtocolWorking() - false, exit", and it would be identical for a stop 29000 ms into the first wait. With the new line, the first case also reads "TimeoutProtocol stopped 1000 ms into the wait, commands succeeded: 2", while the second gives 29000 and 0. Likewise, a job that asked for the keep-alive on a scanner that does not report it leaves only the begin and end lines today, and it will show TRUE for the job and FALSE for the scanner.

A stop can also be raised while a command is running. The loop condition then ends the loop and keepAliveLoop returns true, so the thread writes its end line without the stop message used in the wait. That path gets its own line with the count. The comment in timeoutProtocolThreadProc says that a stop ends the thread with its own line, which does not distinguish the two stops and will no longer match the number of lines. I therefore reword it to speak of a stop seen during the wait.

In waitTimeoutProtocolThread the join can last as long as a running command, and the session is blocked for that time. Measuring only the join with an SElapser gives that figure directly. I leave out a message for the case where no thread is running: the begin line followed directly by the end line already says so, and this method also runs as part of image reading, where an extra line each time would be noise.

I add separate messages instead of extending the existing texts. Anyone who searches the log for the current wording, or a test that does so, still finds it unchanged. The alternative of putting the numbers into the old messages would save a few lines at that cost. KSRP_SESSION_LOG checks the level before it formats anything, so a disabled log costs only the clock readings and the counter. The file logs everything at level 0, errors included, and I follow that.

Two points limit how the numbers should be read. SElapser works on the wall clock and does not count the time while the clock was set back, so a duration can be too small after such a step. The new messages also use %u, whereas the messages around them use only %ts. formattedLog probably accepts the usual printf conversions, but that should be confirmed before relying on the output.

A test with a shortened interval and poll should pin down the two values in the unsupported case, the count after a known number of successful commands, and the failure line when the first command fails, which must report 0 earlier successes. It should match durations loosely, for instance by checking that the wait is at least the interval when the clock is steady. The existing expectations on isTimeoutProtocolWorking() should hold as before, since m_keepAliveStop is written at the same points and the loop leaves under the same conditions.

@@ -22,7 +22,12 @@
 }
 
 KSRPRes::E KSRPSessionImpl::startKeepAlive() {
-    if (m_protocol.callUserCallback() != KSRPRes::SUCCESS) return KSRPRes::CANCEL;
+    const KSRPRes::E asked = m_protocol.callUserCallback();
+    if (asked != KSRPRes::SUCCESS) {
+        KSRP_SESSION_LOG(0, "getImageBlock", "Timeout Routine not started, user callback: %ts",
+                         KSRPRes::toString(asked));
+        return KSRPRes::CANCEL;
+    }
     KSRP_SESSION_LOG(0, "getImageBlock", "Timeout Routine start");
     std::lock_guard<SMutex> lock(m_keepAliveMutex);
     // Cleared before the start, or the thread would see the stop left from the previous page and
@@ -32,6 +37,10 @@
     m_keepAliveThread.start(&KSRPSessionImpl::timeoutProtocolThreadProc, this);
     KSRP_SESSION_LOG(0, "getImageBlock", "Timeout Routine start: %ts",
                      m_keepAliveThread.running() ? "TRUE" : "FALSE");
+    // The result is SUCCESS all the same, so this line is the only clear sign of a missing thread.
+    if (!m_keepAliveThread.running())
+        KSRP_SESSION_LOG(0, "getImageBlock",
+                         "[ERROR]Timeout Routine thread was not created, TIMEOUT PROTOCOL will not be sent");
     return KSRPRes::SUCCESS;
 }
 
@@ -42,14 +51,24 @@
                          "[ERROR]KSRPSessionImpl::timeoutProtocolThreadProc: session is null");
         return;
     }
-    // A stop or a failed TIMEOUT PROTOCOL ends the thread with its own line.
+    // A stop seen during the wait or a failed TIMEOUT PROTOCOL ends the thread with its own lines.
     if (static_cast<KSRPSessionImpl*>(session)->keepAliveLoop())
         KSRP_SESSION_LOG(0, "timeoutProtocolThreadProc", "KSRPSessionImpl::timeoutProtocolThreadProc: end");
 }
 
 bool KSRPSessionImpl::keepAliveLoop() {
-    if (!isTimeoutProtocolSupported()) return true;
+    if (!isTimeoutProtocolSupported()) {
+        KSRP_SESSION_LOG(0, "timeoutProtocolThreadProc",
+                         "TimeoutProtocol not used, asked for by the job: %ts, reported by the scanner: %ts",
+                         m_params.timeoutProtocol ? "TRUE" : "FALSE",
+                         m_caps.timeoutProtocol ? "TRUE" : "FALSE");
+        return true;
+    }
     KSRP_SESSION_LOG(0, "timeoutProtocolThreadProc", "TimeoutProtocolSupported");
+    KSRP_SESSION_LOG(0, "timeoutProtocolThreadProc", "TimeoutProtocol interval: %u ms, poll: %u ms",
+                     m_keepAliveInterval, m_keepAlivePoll);
+    // Commands of this thread that succeeded; kept for the log lines only.
+    unsigned int succeeded = 0;
     while (isTimeoutProtocolWorking()) {
         KSRP_SESSION_LOG(0, "timeoutProtocolThreadProc",
                          "TimeoutProtocolWorking, while iteration, waiting for stop");
@@ -61,20 +80,37 @@
                 KSRP_SESSION_LOG(
                     0, "timeoutProtocolThreadProc",
                     "KSRPSessionImpl::timeoutProtocolThreadProc: isTimeoutProtocolWorking() - false, exit");
+                KSRP_SESSION_LOG(0, "timeoutProtocolThreadProc",
+                                 "TimeoutProtocol stopped %u ms into the wait, commands succeeded: %u",
+                                 timer.elapsed(), succeeded);
                 return false;
             }
             SThread::Sleep(m_keepAlivePoll);
         }
+        // The wait and the command are timed apart: either of them can make the next command late.
+        const uint32_t waited = timer.elapsed();
+        SElapser command;
         // Sent without m_keepAliveMutex. A stop raised meanwhile is noticed only once the command
         // has returned, so the join can last as long as the command.
         const KSRPRes::E r = m_protocol.setTimeoutProtocol();
+        const uint32_t took = command.elapsed();
         if (r != KSRPRes::SUCCESS) {
             KSRP_SESSION_LOG(0, "timeoutProtocolThreadProc",
                              "[ERROR] KSRPSessionImpl::timeoutProtocolThreadProc: %ts", KSRPRes::toString(r));
+            KSRP_SESSION_LOG(0, "timeoutProtocolThreadProc",
+                             "TimeoutProtocol failed: waited %u ms, command took %u ms, succeeded before: %u",
+                             waited, took, succeeded);
             return false;
         }
+        ++succeeded;
         KSRP_SESSION_LOG(0, "timeoutProtocolThreadProc", "setTimeoutProtocol succeeded, continue while loop");
+        KSRP_SESSION_LOG(0, "timeoutProtocolThreadProc",
+                         "TimeoutProtocol command %u: waited %u ms, command took %u ms", succeeded, waited,
+                         took);
     }
+    // The stop was raised outside the wait, as a rule while a command was running.
+    KSRP_SESSION_LOG(0, "timeoutProtocolThreadProc",
+                     "TimeoutProtocol stopped outside the wait, commands succeeded: %u", succeeded);
     return true;
 }
 
@@ -93,7 +129,12 @@
         }
         KSRP_SESSION_LOG(0, "waitTimeoutProtocolThread",
                          "waitTimeoutProtocolThread: wait for timeout protocol thread");
+        // The session is blocked for this long; a command still running makes it longer than a poll.
+        SElapser joining;
         m_keepAliveThread.join();
+        KSRP_SESSION_LOG(0, "waitTimeoutProtocolThread",
+                         "waitTimeoutProtocolThread: timeout protocol thread joined after %u ms",
+                         joining.elapsed());
     }
     KSRP_SESSION_LOG(0, "waitTimeoutProtocolThread", "waitTimeoutProtocolThread: end");
 }
